When a history is cleared or shortcuts are applied from the options dialog, the frame gives no sign that it happened. A successful clear answers the same empty text as a clear that found no frame to work on, and two-stroke shortcuts set aside at the first-stroke limit go unmentioned. Have the frame's status bar briefly confirm each cleared list by name, and confirm applied shortcuts, including how many are inactive because of that limit. A clear whose file could not be written must not be confirmed. What the dialog gets back stays the same.

The clear functions for the recent files, the recent folders and the input histories all finish in WriteNow, which saves the settings file and answers either its path on failure or an empty text on success. The same functions also answer an empty text when there is no frame, before anything is touched. The dialog therefore receives the same value for "cleared and saved" and for "nothing done". Neither WriteNow nor the lines around its calls say anything to the user on the successful path.

ApplyShortcuts has a similar gap with more at stake. After the table is built, the function makes the new accelerators current and ends. The accelerator table can dispatch only 200 distinct first strokes of two-stroke bindings. TakeItems moves the bindings past that limit into the list that GetLeftOut returns, and those bindings never fire. The user may press such a shortcut and get no response, although the table already knows the number.

CMainFrame already has the right channel: SetStatusMessage shows a text in the message pane for 3 seconds and then puts the idle text back. It is public, and the host runs on the UI thread of the frame that owns the dialog, so a direct call is safe. A message box would demand a click after every clear, which is too much for a confirmation. Changing the returned text is not an option either, because IQVOptionHost defines a non-empty answer as the file that could not be written.

I put the confirmation inside WriteNow, which gains the frame and the text to show. The save result is known there, so the message can depend on it in one place instead of three. On failure WriteNow returns the path before it reaches SetStatusMessage. The dialog is then told of the failure through the returned path, and the pane does not contradict it. The cached contents after a failed save are a separate matter that I leave as it is.

With the recent files as an example, suppose the save succeeds. Under the present lines ClearRecentFiles returns an empty string and sends no message to the pane. Under the new lines it still returns an empty string, and the pane shows "Recent files cleared". If the save fails, the result is the settings path both before and after, and no confirmation is sent. Without a frame the function still returns early with an empty string and shows nothing.

The input histories need a text per kind, since one generic sentence would not tell the user which button took effect. InputHistoryText covers the find, replacement, file filter and search folder kinds, which are the range the options interface names for this call. Any other kind gets "Input history cleared", so the text stays true if a further kind is ever passed. The strings are plain literals; if the program keeps its interface texts in resources, they probably should move there later.

ClearTabHistory differs because it takes no owner and works on a store that belongs to the whole process. It may run when no frame exists, and it must still clear then. I ask CQVMainFrameList for the window of the calling thread's frame and pass it to OwnFrame, then show the message only when a frame comes back. This relies on OwnFrame answering null for a null window, which should be confirmed. The message comes after store->Clear(), so it is not sent when ClearFile fails, because that path has already returned the file path.

For the shortcuts, the order matters. UseMainAccelerators forgets a first stroke that is waiting for its second, and it may well reset the message pane while doing so. I therefore set the status text after that call. The text is built from the table after TakeItems and Build, so the count describes what the frame has actually taken rather than what the dialog passed in.

Suppose the dialog applies pairs with 203 distinct first strokes, one pair for each. Today ApplyShortcuts installs the new accelerators and does not mention that three pairs were set aside. With the new lines the pane shows "Keyboard shortcuts applied (3 inactive: over 200 first strokes)". With no binding set aside it shows only "Keyboard shortcuts applied". The 200 comes from QV_ACCEL_MAX_FIRST_STROKES, so the message follows the constant if the limit changes.

A test should read the message pane through GetPaneText after each clear and check that the returned text is still empty. It should also make the settings file unwritable and check that the path comes back while the pane carries no confirmation. For the shortcuts, one case within the limit and one with 203 first strokes pin down both forms of the text. A last case should call ClearTabHistory on a thread without a frame and check that the store is still emptied.

@@ -19,11 +19,45 @@
     return frame;
 }
 
+// What the message pane says once an input history of the kind (QV_HISTORY_KIND) is cleared.
+const wchar_t* InputHistoryText(int kind)
+{
+    switch (kind) {
+    case QV_HISTORY_FIND:
+        return L"Find history cleared";
+    case QV_HISTORY_REPLACE:
+        return L"Replacement history cleared";
+    case QV_HISTORY_FILEEXT:
+        return L"File filter history cleared";
+    case QV_HISTORY_FOLDER:
+        return L"Search folder history cleared";
+    default:
+        return L"Input history cleared";
+    }
+}
+
+// What the message pane says once the table took new shortcuts: the two-stroke ones it had to
+// set aside never work, so their number is told.
+std::wstring ShortcutsText(const CQVAccelTable& table)
+{
+    std::wstring text = L"Keyboard shortcuts applied";
+    const size_t inactive = table.GetLeftOut().size();
+    if (inactive) {
+        text += L" (" + std::to_wstring(inactive) + L" inactive: over " +
+                std::to_wstring(QV_ACCEL_MAX_FIRST_STROKES) + L" first strokes)";
+    }
+    return text;
+}
+
 // A cleared list reaches its file now, not at a later flush: the file, when it could not be
-// written (the store replaces a file whole or not at all), else an empty text.
-std::wstring WriteNow(const std::wstring& path)
+// written (the store replaces a file whole or not at all), else an empty text. Only a written
+// file is confirmed in the frame's message pane, with the text done.
+std::wstring WriteNow(CMainFrame* frame, const std::wstring& path, const wchar_t* done)
 {
-    return CQVProfile::GetInstance()->SaveFile(path.c_str()) ? std::wstring() : path;
+    if (!CQVProfile::GetInstance()->SaveFile(path.c_str()))
+        return path;
+    frame->SetStatusMessage(done);
+    return std::wstring();
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     if (!frame)
         return std::wstring();
     frame->ReloadRecentFiles();
-    return WriteNow(GetSettingsIniPath());
+    return WriteNow(frame, GetSettingsIniPath(), L"Recent files cleared");
 }
 
 std::wstring CQVFrameOptionHost::ClearRecentFolders(HWND owner)
@@ -53,7 +87,7 @@
     if (!frame)
         return std::wstring();
     frame->ReloadRecentFolders();
-    return WriteNow(GetSettingsIniPath());
+    return WriteNow(frame, GetSettingsIniPath(), L"Recent folders cleared");
 }
 
 std::wstring CQVFrameOptionHost::ClearInputHistory(HWND owner, int kind)
@@ -64,7 +98,7 @@
     CQVHistoryData& histories = frame->GetHistoryData();
     histories.Clear(kind);
     histories.SaveHistory(kind, true);
-    return WriteNow(histories.GetIniPath());
+    return WriteNow(frame, histories.GetIniPath(), InputHistoryText(kind));
 }
 
 std::wstring CQVFrameOptionHost::ClearTabHistory()
@@ -76,6 +110,10 @@
     if (!store->ClearFile())
         return store->GetFilePath();
     store->Clear();
+    // Confirmed in the frame that runs the dialog, when this thread has one.
+    CMainFrame* frame = OwnFrame(CQVMainFrameList::GetInstance()->GetCurrentThreadFrameWindow());
+    if (frame)
+        frame->SetStatusMessage(L"Tab history cleared");
     return std::wstring();
 }
 
@@ -99,4 +137,6 @@
     // The frame's message loop and its find dialogs use the rebuilt handles from here; a first
     // stroke that was waiting for its second is forgotten.
     frame->UseMainAccelerators();
+    // Last, so that forgetting the waiting stroke cannot take the text away again.
+    frame->SetStatusMessage(ShortcutsText(*table));
 }
